On a primary monitor with few logical pixels, a newly created secondary window can be placed partly beyond the left or top edge, where its title bar and text are cut off. Place new windows inside the monitor, keeping the top left corner on it when the window is too large to fit.

When show_secondary_window creates a window and a primary monitor is known, it takes the result of spec.position(*monitor) as it stands. The review window is centred and 560 by 360 logical pixels, so centring gives a negative offset as soon as the monitor is narrower than 560. A portrait monitor of 1080 by 1920 physical pixels at scale 2 is 540 by 960 logical pixels, which is an ordinary setup. There the review window gets x = -10 and y = 300. If the monitor starts at logical x = 1920, the window starts at 1910, so its left edge probably lands on the neighbouring monitor.

I want to correct the point where it is used, not in each position function. Those functions describe the intended place, such as centred or top right, and their documented meaning can stay as it is. A single step after spec.position covers the windows built today and any later SecondaryWindow with another position function. Shrinking the window would also make it fit, but the contract is that a new window is sized to its built size, so I only move it.

The new helper, keep_on_monitor, first limits the point to the last place where the window still fits at the right and bottom, then raises it to the monitor's origin. The order matters when the window is larger than the monitor, because the two limits then contradict each other. Applying the origin last keeps the top left corner visible and lets the excess run over the right or bottom edge. In the 540 by 960 example the right limit is -20, so x goes from -10 to -20 and then to 0, while y stays 300. On a 1920 by 1080 logical monitor the review window is at (680, 360), within the limits of 1360 and 720, so nothing moves.

The origin has to be the monitor's own logical origin, not zero, or a monitor away from (0, 0) would be handled wrongly. The "positioning" log entry reads the same point, so it reports the corrected coordinates. A test should pin down the narrow portrait monitor, the same monitor with a non-zero origin, and an ordinary monitor whose position is unchanged.

@@ -6,6 +6,8 @@
  * while the caller waits for its result.
  */
 #include "commands/windows.hpp"
+
+#include <algorithm>
 
 #include "log/log.hpp"
 
@@ -21,6 +23,18 @@
 
 double origin_x(const host::Monitor& monitor) { return monitor.x / monitor.scale_factor; }
 double origin_y(const host::Monitor& monitor) { return monitor.y / monitor.scale_factor; }
+
+// Moves `at` by the least that brings a window of the config's size onto the monitor. A window
+// larger than the monitor runs over its right or bottom edge, so that the title bar and the start
+// of the text stay in reach: 560 wide, centred on 540, goes to 0 instead of -10.
+Point keep_on_monitor(Point at, const host::WindowConfig& config, const host::Monitor& monitor) {
+  const double left = origin_x(monitor);
+  const double top = origin_y(monitor);
+  const double last_x = left + logical_width(monitor) - config.width;
+  const double last_y = top + logical_height(monitor) - config.height;
+  // The origin is applied last: it wins when the window does not fit.
+  return {std::max(left, std::min(at.x, last_x)), std::max(top, std::min(at.y, last_y))};
+}
 
 host::WindowConfig floating(std::string_view label, double width, double height) {
   host::WindowConfig config;
@@ -101,7 +115,7 @@
       if (!made) return std::unexpected(made.error());
       window = std::move(*made);
       if (auto monitor = app.primary_monitor()) {
-        Point at = spec.position(*monitor);
+        Point at = keep_on_monitor(spec.position(*monitor), spec.config, *monitor);
         if (logged)
           log::info(kTarget, say("positioning"),
                     {{"x", at.x}, {"y", at.y}, {"logical_w", logical_width(*monitor)}, {"logical_h", logical_height(*monitor)}});
